The plot tree statements are assembled from several selects joined by a union, and the program says nothing about what it assembled. When a plot is missing from a level or shows the wrong picture, a maintainer has to work out the SQL by reading the code. Add diagnostic output, off by default and switchable at run time, which shows the finished text of the level, refresh and parent statements. For the level and refresh statements it should also show what each select stands for and which conditions it applies. The returned SQL must not change.

The statements here are put together at run time. branchSelect turns one Branch into a select, and levelUnion loops over kBranches, joins the selects with union and appends the order by. Both return only a QString, and parentOfPlotSql returns its text in the same silent way. So nobody can see which conditions ended up in which select without stepping through the code or rebuilding the text by hand.

That hurts most when a plot is missing from a level or has the wrong IMAGE_INDEX. The picture is fixed by the Branch that the row matches, so the useful question is which select should have returned the row and which of its conditions rejected it. The finished SQL alone answers this poorly, because its selects look much alike. The diagnostics therefore need the Branch's own fields next to its conditions, as well as the whole statement.

I use a Qt logging category, since the file already rests on QtCore and a category can be switched by a filter rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them. Plain qDebug would write long SQL into every run. SQL comments inside each select would also label them, but they would change the text that goes to the database, and the parameter parsing in db::Query would then have to be checked against them. Logging leaves the returned text alone.

The level and refresh messages belong in branchSelect and levelUnion rather than in the public functions, because landLevelSelect and landRefreshSelect receive only the finished string. In branchSelect the Branch and the list of conditions are both at hand. I join the conditions once into a local, log that local and use it in the return value, so the logged conditions cannot drift from the ones in the SQL. levelUnion likewise keeps its result in a local and logs it with the number of selects. To print the Branch I write a small stream operator for QDebug, with the Children value spelled as a word, because a bare enum number would send the reader back to the source.

Take the Branch with Mode::Farm, Children::Any, bound true and ImageBoundLeaf, built with oneRow true. At present branchSelect returns its select, whose conditions end in "(l.GUID is not null and l.GUID <> '') and l.ID = :ID", and leaves no trace. With the category enabled it returns the same string and also logs a message starting "refresh select, mode=farm children=any bound=true image=4 where", followed by those same conditions. With oneRow false the message starts with "level select," and the l.ID condition is absent from both the message and the SQL.

For parentOfPlotSql the returned text stays "select PARENT_ID, CAD_NUM from T_LAND where ID = :pID", and the enabled log shows it after "parent statement:". The output contains parameter names such as :pID and :ID but not the values bound to them, because binding happens later, in the callers. It follows that a message marks the building of a statement, not its execution. The land card stores the level and refresh texts in its list settings, so one message there may stand for many later reads.

Cost matters a little, because a benchmark also calls landLevelSelect. When the category is disabled, qCDebug checks the flag and skips its stream arguments, so the names and the Branch text are not formatted. Joining the conditions is work that the function does anyway. I turn quoting off for these messages, so that quotes and line breaks in the SQL are not escaped and the logged statement can be copied into a database console, where the parameters still have to be filled in.

A test should install a message handler, enable the category and check that building the level statement gives one select message per entry in kBranches plus one message with the whole text. It should also compare the returned strings with logging on and off, which must be identical, and check that nothing is emitted under the default rules. Existing tests that run these statements should be unaffected, since the SQL they receive is the same.

@@ -2,6 +2,8 @@
 
 #include "core/SqlFragments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace land::plots {
@@ -34,6 +36,31 @@
     {Mode::Tree, Children::Some, true, ImageBoundParent},
     {Mode::Farm, Children::Any, true, ImageBoundLeaf},
 };
+
+// Off by default; the rule "land.queries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQueries, "land.queries", QtInfoMsg)
+
+const char* statementName(bool oneRow) { return oneRow ? "refresh" : "level"; }
+
+const char* childrenName(Children children)
+{
+    switch (children) {
+    case Children::None: return "none";
+    case Children::Some: return "some";
+    case Children::Any: return "any";
+    }
+    return "unknown";
+}
+
+// The branch as the log shows it: mode=tree children=none bound=false image=2.
+QDebug operator<<(QDebug debug, const Branch& b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "mode=" << (b.mode == Mode::Farm ? "farm" : "tree")
+                    << " children=" << childrenName(b.children)
+                    << " bound=" << b.bound << " image=" << b.image;
+    return debug;
+}
 
 QString branchSelect(const Branch& b, bool oneRow)
 {
@@ -70,7 +97,9 @@
     where << (b.bound ? QStringLiteral("(l.GUID is not null and l.GUID <> '')")
                       : QStringLiteral("(l.GUID is null or l.GUID = '')"));
     if (oneRow) where << QStringLiteral("l.ID = :ID");
-    return sql + QStringLiteral("where ") + where.join(QStringLiteral(" and "));
+    const QString conditions = where.join(QStringLiteral(" and "));
+    qCDebug(lcQueries).noquote() << statementName(oneRow) << "select," << b << "where" << conditions;
+    return sql + QStringLiteral("where ") + conditions;
 }
 
 QString levelUnion(bool oneRow)
@@ -78,7 +107,10 @@
     QStringList selects;
     for (const Branch& b : kBranches) selects << branchSelect(b, oneRow);
     // Column 12 is the number without ':', so numbers sort by their digits.
-    return selects.join(QStringLiteral("\nunion\n")) + QStringLiteral("\norder by 12, 1");
+    const QString sql = selects.join(QStringLiteral("\nunion\n")) + QStringLiteral("\norder by 12, 1");
+    qCDebug(lcQueries).noquote().nospace()
+        << statementName(oneRow) << " statement, " << selects.size() << " selects:\n" << sql;
+    return sql;
 }
 
 } // namespace
@@ -87,6 +119,11 @@
 
 QString landRefreshSelect() { return levelUnion(true); }
 
-QString parentOfPlotSql() { return QStringLiteral("select PARENT_ID, CAD_NUM from T_LAND where ID = :pID"); }
+QString parentOfPlotSql()
+{
+    const QString sql = QStringLiteral("select PARENT_ID, CAD_NUM from T_LAND where ID = :pID");
+    qCDebug(lcQueries).noquote() << "parent statement:" << sql;
+    return sql;
+}
 
 } // namespace land::plots
